Icon files often hold the same size several times, drawn for different colour depths. When the largest size occurs more than once, TIcon takes whichever copy comes first, so a 16-colour drawing can win over a full-colour one with soft edges. That poor copy is then what Image() returns and what is saved. ToQIcon hands over all the copies without preferring one. Among images of equal size, TIcon should use the most finely drawn one, both as its main image and in the QIcon. Equally fine copies should keep file order, and Images() should still list every image.

TIcon keeps one main image in FImage and the whole set in FImages. Both LoadFromData and SetImages choose the main image with the same loop: start from the first image and move on only when another has a strictly larger area. That handles different sizes well, but when two images have the same size the comparison is false and the earlier one stays, whatever it looks like.

Equal sizes are normal in icon files. The format was long used to carry one drawing per colour depth, so a file may hold 32x32 in 16 colours, again in 256 colours and again in 32 bits with an alpha channel. The order is up to the tool that wrote the file. If the 16-colour copy comes first, it becomes FImage, and SaveToFile then writes that copy because it encodes only FImage.

ToQIcon has a related weakness. It adds a pixmap for every entry of FImages, including several of the same size, and leaves the outcome to QIcon. As far as I know, Qt's pixmap icon engine replaces an entry when another of the same size arrives, so the last copy probably wins there while the first wins for Image(). One icon could then show two different drawings of one size. The window icon in the forms code comes from ToQIcon, so this can reach the screen.

The obvious key would be the colour depth recorded in the file. By the time TIcon sees the images they are decoded QImage objects, and a decoder may well deliver every one in a 32-bit format, so QImage::depth() probably says nothing useful. Getting the original depth would mean changing what ReadIconData returns, and it would not help SetImages, which receives images and no file. I therefore judge the pixels themselves, which works the same way for both entry points.

Two properties are enough. The first is soft alpha: a pixel whose alpha lies strictly between 0 and 255 cannot come from a palette image with a one-bit mask, so an image that has one was drawn with a real alpha channel. The second is the number of different pixel values, which separates 16 colours from 256 and 256 from true colour. Soft alpha is compared first, and the colour count decides when both images have it or both lack it.

Fully transparent pixels need care in the count. Their colour bytes are invisible, and some tools leave arbitrary values there, so counting them as they stand could make a crude image look rich. I count every pixel with alpha 0 as the same value. Converting to ARGB32 before reading the scan lines gives RGB32 images an alpha of 255 and makes indexed images readable as QRgb.

The cost has to stay bounded, because a picture may hold up to 64 million pixels and a set with that many entries would be wasteful. Counting stops at 4096 different values, far above what a 256-colour palette can produce. Two images that both reach this limit count as equally rich. The scan can also end early, after any row at which soft alpha has been found and the limit is reached.

Most icons have no repeated size, and they should not pay for any of this. FinestOfSize first collects the images of the requested size and returns at once when there is only one. Pixels are examined only when there is a real choice to make.

The rule for different sizes stays as it is. MainImageOf finds the largest area, still multiplied in 64 bits, and keeps the earliest size when two shapes have equal area. A 32x8 image followed by a 16x16 one, both with 256 pixels, still gives the 32x8 image. Only after that does FinestOfSize choose among the images that have exactly that width and height, so a finer but smaller drawing can never displace a larger one.

Take a file with a 16x16 image, then a 32x32 image in 16 colours, then a 32x32 image with soft edges. Today the loop moves from 256 pixels to 1024 at the second image, and at the third it asks whether 1024 is greater than 1024, so FImage is the 16-colour copy. With the new rule the largest size is again 32x32, but the third image has soft alpha and the second has not, so FImage is the third. ToQIcon receives two pixmaps instead of three: the 16x16 one and that same third image.

Now take two 16x16 images passed to SetImages, one solid red and one solid blue. Today the red one is chosen because it comes first. Under the new rule neither has soft alpha and each has one colour, so neither is finer, and the red one is still chosen. ToQIcon then gets the red image alone, where today it gets both.

In ToQIcon I walk FImages in order, skip a size that has already been handled, and add the finest image of each new size. The sizes keep the order of their first occurrence, and FImages is not altered, so Images() still returns everything in file order. That matters because the designer code also passes lists of images into SetImages, and reducing the list there would lose data. The cache works as before, including the case of an icon without images, which stays null and is evaluated again on the next call.

The pixel rule is a judgement and can be wrong in one situation. A true-colour drawing that happens to use very few colours and has no soft edges could lose to a dithered palette copy with more colours. Both copies then look close to each other, so I accept that rather than add weights that nobody could predict. SaveToFile itself does not change, but its result follows FImage, so it now writes the finest copy of the largest size, and its comment has to say so.

Tests should build their images in code and go through SetImages. They should cover a crude copy before and after a soft-edged one of the same size, a copy with more colours against one with fewer when both are opaque, and two solid images where the first must stay. Another case should place a finer small image beside a crude large one and expect the large one. One more should give transparent pixels differing colour bytes and check that they do not count. For ToQIcon, the pixmap of a repeated size should match Image(), and Images() should keep its full length.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 
 // ---------------------------------------------------------------- TGraphic
 
@@ -281,6 +282,90 @@
 
 // ---------------------------------------------------------------- TIcon
 
+namespace {
+
+// Counting the colours of an image stops here: far above the 256 of a palette, so a palette image
+// is still told from a true-colour one, and a huge image does not fill the memory.
+constexpr int MaxCountedColours = 4096;
+
+// How finely an image is drawn. Icon files often hold one size several times, once for each colour
+// depth. The depth is not known any more once the images are decoded, so it is judged by the
+// pixels.
+struct TImageDetail {
+    bool SoftAlpha = false;  // some pixel is partly see-through
+    int Colours = 0;         // different pixel values, at most MaxCountedColours
+};
+
+TImageDetail DetailOf(const QImage& image)
+{
+    TImageDetail detail;
+    QSet<QRgb> colours;
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0 && alpha < 255)
+                detail.SoftAlpha = true;
+            // The colour of a fully transparent pixel is never seen, so all of them count as one.
+            if (colours.size() < MaxCountedColours)
+                colours.insert(alpha == 0 ? QRgb(0) : line[x]);
+        }
+        // Nothing further down can change the result.
+        if (detail.SoftAlpha && colours.size() >= MaxCountedColours)
+            break;
+    }
+    detail.Colours = int(colours.size());
+    return detail;
+}
+
+// Partly see-through pixels need a real alpha channel, which no palette image has, so they decide
+// before the number of colours does.
+bool IsFiner(const TImageDetail& a, const TImageDetail& b)
+{
+    if (a.SoftAlpha != b.SoftAlpha)
+        return a.SoftAlpha;
+    return a.Colours > b.Colours;
+}
+
+// The most finely drawn image of exactly this size, the earliest of equally fine ones. The list
+// must hold an image of the size. The pixels are looked at only when there is a choice.
+const QImage& FinestOfSize(const QList<QImage>& images, const QSize& size)
+{
+    QList<const QImage*> candidates;
+    for (const QImage& image : images)
+        if (image.size() == size)
+            candidates << &image;
+    const QImage* finest = candidates.first();
+    if (candidates.size() == 1)
+        return *finest;
+    TImageDetail finestDetail = DetailOf(*finest);
+    for (qsizetype i = 1; i < candidates.size(); ++i) {
+        const TImageDetail detail = DetailOf(*candidates.at(i));
+        if (IsFiner(detail, finestDetail)) {
+            finest = candidates.at(i);
+            finestDetail = detail;
+        }
+    }
+    return *finest;
+}
+
+// Multiplied in 64 bits so large sizes cannot overflow.
+qint64 AreaOf(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The image that stands for the whole icon: the finest one of the largest size. Of two sizes with
+// the same area the earlier one counts. The list must not be empty.
+const QImage& MainImageOf(const QList<QImage>& images)
+{
+    QSize largest = images.first().size();
+    for (const QImage& image : images)
+        if (AreaOf(image.size()) > AreaOf(largest))
+            largest = image.size();
+    return FinestOfSize(images, largest);
+}
+
+}  // namespace
+
 const TClassInfo* TIcon::StaticClass()
 {
     static const TClassInfo info(QStringLiteral("TIcon"), TGraphic::StaticClass(), nullptr, {});
@@ -298,9 +383,8 @@
 }
 
 // Icon containers give every image inside them; any other picture gives one image, and a null one
-// is rejected. The largest by area becomes FImage, and on a tie the earliest is kept. For 16x16,
-// 32x32 and 48x48 images, the 48x48 one is chosen. The areas are multiplied in 64 bits so large
-// sizes cannot overflow.
+// is rejected. The largest by area becomes FImage. For 16x16, 32x32 and 48x48 images, the 48x48
+// one is chosen; if there are several of 48x48, the most finely drawn of them is.
 void TIcon::LoadFromData(const QByteArray& data, const QByteArray& formatHint)
 {
     QList<QImage> images;
@@ -312,19 +396,15 @@
             throw EInvalidGraphic(QStringLiteral("the picture is empty"));
         images << image;
     }
-    const QImage* largest = &images.first();
-    for (const QImage& image : images)
-        if (qint64(image.width()) * image.height() > qint64(largest->width()) * largest->height())
-            largest = &image;
-    FImage = *largest;
+    FImage = MainImageOf(images);
     FImages = images;
     // Cleared so that ToQIcon rebuilds the icon from the new images.
     FIcon = QIcon();
     Changed();
 }
 
-// Null images are dropped. If nothing is left, the icon is cleared; otherwise the largest
-// remaining image is chosen, as when loading.
+// Null images are dropped. If nothing is left, the icon is cleared; otherwise FImage is chosen
+// from the remaining images as when loading: the largest size, and its finest image.
 void TIcon::SetImages(const QList<QImage>& images)
 {
     QList<QImage> kept;
@@ -335,17 +415,13 @@
         Clear();
         return;
     }
-    const QImage* largest = &kept.first();
-    for (const QImage& image : kept)
-        if (qint64(image.width()) * image.height() > qint64(largest->width()) * largest->height())
-            largest = &image;
-    FImage = *largest;
+    FImage = MainImageOf(kept);
     FImages = kept;
     FIcon = QIcon();
     Changed();
 }
 
-// Only FImage, the largest image, is written; the other sizes are not saved.
+// Only FImage, the finest image of the largest size, is written; the other images are not saved.
 void TIcon::SaveToFile(const QString& fileName) { WriteWholeFile(fileName, EncodeIcon(FImage)); }
 
 // Copies the single image, the full image list and the cached QIcon. A null source clears the
@@ -374,13 +450,20 @@
     Changed();
 }
 
-// Fills the cache on first use, from every image. With no images the icon stays null and is
-// rebuilt on each call.
+// Fills the cache on first use, with one pixmap for every size: the finest image of that size, so
+// that the largest one shows the same drawing as Image(). With no images the icon stays null and
+// is rebuilt on each call.
 QIcon TIcon::ToQIcon() const
 {
-    if (FIcon.isNull())
-        for (const QImage& image : FImages)
-            FIcon.addPixmap(QPixmap::fromImage(image));
+    if (FIcon.isNull()) {
+        QList<QSize> added;
+        for (const QImage& image : FImages) {
+            if (added.contains(image.size()))
+                continue;
+            added << image.size();
+            FIcon.addPixmap(QPixmap::fromImage(FinestOfSize(FImages, image.size())));
+        }
+    }
     return FIcon;
 }
 
